The check on the shipped test server scenarios compares the messages a scenario sends with the ones the client knows, but ignores the messages a scenario only refers to by name. A timed push can name a message that makes it unnecessary, and a rule on the client's requests can name a message it counts after or before. A misspelled name there passes silently, and a rule that expects no requests after that message is then always met. The check should report such names with the file they come from, and the gathering of these names should have its own test.

messagesOf gathers what a scenario sends, and the test over the shipped files checks the root key of each gathered text with KResponseMessageTypes::FromName. The lambda addPushes takes only push.messages out of a TimedPush. The field unlessSent, which names a message whose sending makes the push superfluous, is dropped there. The after and before fields of an Expectation do not reach the function's result either, because its last lines deal with the schedule and the triggers and then return.

These names matter because the test server does not object to a message that never goes out. A push whose unlessSent is misspelled is simply never skipped. A rule limited to the time after a message that is never sent counts no requests, so a rule that expects exactly 0 is met whatever the client does. A rule limited to the time before such a message counts all matching requests instead. The first two mistakes can leave a scenario looking healthy while it checks less than its author intended.

Take a scheduled push with unlessSent set to "startAttackRespons", one letter short. Under the present lines addPushes copies the push's messages, the name is not looked at, and the file passes as long as those messages are known. Under the new lines the name lands in a set of names, FromName finds no member with that text and returns nothing, and the test fails with the file name and "startAttackRespons". With the correct "startAttackResponse", FromName returns the member and the outcome is the same as today.

I want the names collected in the same pass as the texts. A second function that walks replies, cases, schedule and triggers would repeat the traversal, and the comment above messagesOf already warns that a forgotten place goes unchecked. Since pushes pass through addPushes, one extra line there covers unlessSent for later pushes, the schedule and triggers. The rules are not pushes, so they need a short loop of their own before the return.

The names must stay apart from the texts. A text is JSON that goes through renderTemplate before its root key is read, while a name is already the root key and would have none if it were parsed as JSON. So messagesOf returns a small struct with a vector of texts and a set of names. A set suits the names because the same message is likely to be named by several pushes, and one failure per file and name is enough. The texts keep their type, content and order, and the loop over them only has to read them from the struct.

Most pushes and rules probably name no message, and then the field is empty. An empty name means that no message was given, so it has to be left out, or FromName would reject it and fail a correct scenario. I put that condition in one lambda, addName, used for all three fields. The check asks whether the client knows the message, not whether this scenario sends it. Requiring the latter would be stricter than intended, since a rule may reasonably say "before" about a message that does not come in that flow. The names in the shipped files are probably all known already, but that still has to be confirmed by running the test over them.

The shipped files alone cannot show that the gathering is complete: if a place were passed over, the loop would just check fewer names and still pass. I therefore want a test on a scenario built in memory, with a different name in each place: a plain reply's later push, a case's later push, the schedule, a trigger, and a rule's after and before. It compares the whole set, so a missing place shows up by its name, and an empty name that slipped in would fail as well.

That test also pins that the list of texts stays empty, because none of its pushes carries a message. Building the Scenario directly, rather than parsing JSON, keeps the test about messagesOf and independent of what the parser accepts for each kind of push. The names in it need not be real messages, since it does not call FromName.

@@ -33,15 +33,30 @@
     return ts::jsonRootKey(message);
 }
 
+// What a scenario says about messages: the texts it sends, and the root keys it only refers to,
+// in a push's "unlessSent" and in a rule's "after" and "before".
+struct ScenarioMessages {
+    std::vector<std::string> texts;
+    std::set<std::string> names;
+};
+
 // Gathers the messages from the places a scenario keeps them: after the session's creation, in
 // plain and case-dependent replies with their notifications and later pushes, in the schedule and
-// in triggers. A new place for messages has to be added here too, or the check on known messages
-// passes over it.
-std::vector<std::string> messagesOf(const ts::Scenario& s) {
+// in triggers. The names come from the same pushes and from the expectations. A new place for
+// messages has to be added here too, or the check on known messages passes over it.
+ScenarioMessages messagesOf(const ts::Scenario& s) {
     std::vector<std::string> out = s.session.afterCreate;
+    std::set<std::string> names;
+    // An empty name means that the push or rule refers to no message.
+    const auto addName = [&](const std::string& name) {
+        if (!name.empty())
+            names.insert(name);
+    };
     const auto addPushes = [&](const std::vector<ts::TimedPush>& pushes) {
-        for (const auto& push : pushes)
+        for (const auto& push : pushes) {
             out.insert(out.end(), push.messages.begin(), push.messages.end());
+            addName(push.unlessSent);
+        }
     };
     const auto addReplies = [&](const std::vector<ts::Reply>& replies) {
         for (const auto& reply : replies) {
@@ -63,7 +78,11 @@
         addPushes({entry.push});
     for (const auto& trigger : s.triggers)
         addPushes(trigger.pushes);
-    return out;
+    for (const auto& rule : s.expectations) {
+        addName(rule.after);
+        addName(rule.before);
+    }
+    return {out, names};
 }
 
 TEST(TestServerScenarioFiles, EveryShippedScenarioLoadsAndSendsOnlyKnownMessages) {
@@ -84,13 +103,20 @@
         // be filled in although no request was played.
         for (const auto& [counter, value] : scenario.counters)
             context.counters[counter] = context.latest[counter] = value.value;
-        for (const auto& message : messagesOf(scenario)) {
+        const ScenarioMessages messages = messagesOf(scenario);
+        for (const auto& message : messages.texts) {
             // The template is filled before its root key is read, so the key is taken from
             // finished text.
             const std::string filled = ts::renderTemplate(message, context);
             const std::string key = rootKey(filled);
             EXPECT_TRUE(KorvelinGameComm::KResponseMessageTypes::FromName(key))
                 << name << ": " << key;
+        }
+        // The server accepts a misspelled name silently: the push is then never skipped, and a
+        // rule "after" that message counts no request at all.
+        for (const auto& named : messages.names) {
+            EXPECT_TRUE(KorvelinGameComm::KResponseMessageTypes::FromName(named))
+                << name << ": " << named;
         }
         // A scenario that checks the client's requests knows every request it answers.
         for (const auto& rule : scenario.expectations) {
@@ -111,6 +137,24 @@
           "attack-resume.json", "attack-focus.json", "tutorial-battle.json"}) {
         EXPECT_EQ(names.count(shipped), 1u) << shipped;
     }
+}
+
+// Each place that can refer to a message gets a name of its own, so a place that messagesOf
+// passes over is missing from the set.
+TEST(TestServerScenarioFiles, NamedMessagesAreGatheredFromPushesAndRules) {
+    ts::Scenario s;
+    ts::RequestAnswers& request = s.requests.emplace_back();
+    request.replies.emplace_back().later.emplace_back().unlessSent = "reply";
+    request.cases.emplace_back().replies.emplace_back().later.emplace_back().unlessSent = "case";
+    s.schedule.emplace_back().push.unlessSent = "schedule";
+    s.triggers.emplace_back().pushes.emplace_back().unlessSent = "trigger";
+    s.expectations.emplace_back().after = "after";
+    s.expectations.emplace_back().before = "before";
+    const ScenarioMessages messages = messagesOf(s);
+    EXPECT_EQ(messages.names, (std::set<std::string>{"after", "before", "case", "reply",
+                                                     "schedule", "trigger"}));
+    // None of the pushes carries a message, and a name is not taken for one.
+    EXPECT_TRUE(messages.texts.empty());
 }
 
 ts::Scenario shipped(const char* name) {
